Choosing a name for a custom event that was given none gets slow in Blueprints that already hold many events with default names. Every name tried, from "CustomEvent" through "CustomEvent_0", "CustomEvent_1" and so on, gathers the Blueprint's graphs and their event nodes again, so the cost grows with the number of taken names times the number of events. Placing an unnamed custom event should walk the Blueprint's events a single time, however many default names are in use. The name chosen, and the event found when looking one up by name, must stay exactly as they are.

FindUniqueCustomEventName tries "CustomEvent" first and then the numbered names, and asks IsTaken about each one. IsTaken starts with FindEventNamed, which is a complete search in itself: it calls GetAllGraphs, then fills an array with GetNodesOfClass for each graph, then compares GetFunctionName of the events with the single name it was given. Nothing of that work survives to the next candidate, although the Blueprint does not change between two candidates.

The cost is therefore quadratic in the case the numbering exists for. Take a Blueprint with one graph that holds 200 events, named "CustomEvent" and "CustomEvent_0" to "CustomEvent_198" in that order. The present code tries 201 names, so it calls GetAllGraphs 201 times and GetNodesOfClass 201 times. The k-th taken name is found at the k-th event, which makes 20100 comparisons, and the last, free name is compared with all 200 events, for 20300 in total. The result is "CustomEvent_199".

The graphs hold one fixed collection of names while a new name is being chosen, so I want to read that collection once and ask it repeatedly. CollectEventNames does so: it puts the GetFunctionName of every event into a TSet<FName>, and IsTaken asks the set. In the same example there is one GetAllGraphs call, one GetNodesOfClass call and 200 calls to GetFunctionName, followed by 201 set lookups. The result is still "CustomEvent_199".

A plain TArray<FName> would also remove the repeated graph walks, and it would be slightly simpler. However, TArray::Contains is a linear search, so 200 taken names would still cost about 20000 comparisons, cheaper ones but growing in the same way. A set costs some hashing while it is filled and then answers each candidate in roughly constant time, which suits a loop whose length grows with the number of names stored.

Another option is to compute the next suffix from the highest one in use. That would be faster still, but it would change the results: with "CustomEvent" and "CustomEvent_1" taken, the present code returns "CustomEvent_0", while a highest-suffix rule would return "CustomEvent_2". The comment on the function promises the first name that is not used, so I keep probing in order and make only the probe cheaper.

The class lookup stays as a separate test, for the reason the existing comment gives: the class knows functions and variables that have no event node, while the graphs know events placed since the class was last generated. I do not copy the class's members into the set as well. The set is asked first, so FindFunctionByName and FindPropertyByName run only for a candidate that no event uses, as they do today. In a long run of default names that is normally just the last one, and collecting every member of a class and its parents for that would probably cost more than it saves.

A second example covers that side. Suppose a Blueprint has one event named "ReceiveBeginPlay" and its class has a variable called "CustomEvent". Today the first candidate walks the graphs, finds no event and is then rejected by FindPropertyByName; "CustomEvent_0" walks the graphs again, and if no function or variable has that name either, it is returned. With the set, the graphs are walked once, the set contains neither candidate, the class rejects the first one in the same way, and "CustomEvent_0" is returned again.

FindEventNamed is still needed by itself, because finding an existing event by name needs the node and not only the fact that the name is taken. I do not want two copies of the graph walk that could drift apart, so the walk moves into VisitEvents, which calls a visitor for each event and stops at the first one for which the visitor returns true. FindEventNamed passes a name comparison, and CollectEventNames passes a visitor that always returns false. The order is still graph by graph and then event by event, so if two events share a name, the same one is returned as before.

The walk itself also allocates more than it has to. The Events array is declared inside the loop over the graphs, so each graph with events allocates a block and frees it again. I declare it once outside the loop and call Reset before each GetNodesOfClass. TArray::Reset destroys the elements but keeps the capacity, so later graphs reuse the block when it is large enough. The explicit Reset also means that the code does not depend on whether GetNodesOfClass appends to its argument or clears it first.

The set is a snapshot, so I have to be sure that it cannot go stale while it is in use. It is a local of FindUniqueCustomEventName, and IsTaken only reads it and the class, so nothing in the search places or renames an event. The next call builds a new set and therefore sees events placed in between. An event whose function name is None may add None to the set, but this does no harm, because each candidate is "CustomEvent" or a numbered form of it. FName equality is used by the comparison today and by the set afterwards, so the names are matched by the same rule.

The small case deserves a look too. When "CustomEvent" is free, the present code already does one full walk that finds nothing, and the new code does one full walk that also fills a set. That is a little more work for each event, but it happens once per placed node, and from the second candidate on the set saves a whole walk. I accept that, because a special path for the first name would add a branch and a second walk whenever that name is taken.

Tests should pin down the results, since those must not move. A Blueprint without such events gives "CustomEvent"; one with "CustomEvent" and "CustomEvent_0" gives "CustomEvent_1"; one with a gap gives the gap; and a name held only by a class variable or function is skipped. Spreading the taken names over several graphs is worthwhile as well, because it exercises the reused array. TSet needs no further include as far as I can tell, since CoreMinimal.h, which this class's header includes, probably brings it in together with TArray and TMap; a build confirms that.

@@ -4,7 +4,9 @@
  * records a node class and a name that may be None. Invoke refuses a recorded function that is
  * gone or foreign to the Blueprint's class, returns an event already present under the same name,
  * and otherwise calls the base class's SpawnNode. SpawnNode comes back through CustomizeNode,
- * which writes the function reference or custom name before the node's pins are allocated.
+ * which writes the function reference or custom name before the node's pins are allocated. The
+ * name of an unnamed custom event is chosen there with a single walk over the Blueprint's events,
+ * however many default names are taken.
  */
 #include "BlueprintEventNodeSpawner.h"
 #include "EdGraph/EdGraph.h"
@@ -17,32 +19,70 @@
 
 namespace
 {
+	/**
+	 * Calls Visit with the events of the Blueprint's graphs, graph by graph, until it returns true.
+	 * Returns the event it stopped at, or null when Visit accepted none.
+	 */
+	template <typename VisitorType>
+	UK2Node_Event* VisitEvents(const UBlueprint* Blueprint, const VisitorType& Visit)
+	{
+		TArray<UEdGraph*> Graphs;
+		Blueprint->GetAllGraphs(Graphs);
+		// One array serves all the graphs: Reset drops the events of the previous graph but keeps
+		// the storage, so a Blueprint with many graphs does not allocate for each of them.
+		TArray<UK2Node_Event*> Events;
+		for (const UEdGraph* Graph : Graphs)
+		{
+			Events.Reset();
+			Graph->GetNodesOfClass(Events);
+			for (UK2Node_Event* Event : Events)
+			{
+				if (Visit(*Event))
+				{
+					return Event;
+				}
+			}
+		}
+		return nullptr;
+	}
+
 	/** The event of the Blueprint's graphs that implements (or declares) the function Name, or null. */
 	UK2Node_Event* FindEventNamed(const UBlueprint* Blueprint, FName Name)
 	{
-		TArray<UEdGraph*> Graphs;
-		Blueprint->GetAllGraphs(Graphs);
-		for (const UEdGraph* Graph : Graphs)
+		return VisitEvents(Blueprint, [Name](const UK2Node_Event& Event) { return Event.GetFunctionName() == Name; });
+	}
+
+	/** The function names of all events in the Blueprint's graphs, for testing many names against them. */
+	TSet<FName> CollectEventNames(const UBlueprint* Blueprint)
+	{
+		TSet<FName> Names;
+		VisitEvents(Blueprint, [&Names](const UK2Node_Event& Event)
 		{
-			TArray<UK2Node_Event*> Events;
-			Graph->GetNodesOfClass(Events);
-			if (UK2Node_Event* const* Found = Events.FindByPredicate([Name](const UK2Node_Event* Event) { return Event->GetFunctionName() == Name; }))
-			{
-				return *Found;
-			}
-		}
-		return nullptr;
+			Names.Add(Event.GetFunctionName());
+			// Never accepted, so that the walk reaches every event.
+			return false;
+		});
+		return Names;
 	}
 
 	/** "CustomEvent", then "CustomEvent_0", "CustomEvent_1", ...: the first no event or member of the Blueprint uses. */
 	FName FindUniqueCustomEventName(const UBlueprint* Blueprint)
 	{
 		const UClass* SelfClass = Blueprint->SkeletonGeneratedClass ? Blueprint->SkeletonGeneratedClass.Get() : Blueprint->GeneratedClass.Get();
+		// Read once, before any name is tried: no event is placed or renamed during the search, and
+		// walking the graphs again for each taken name would make the search quadratic.
+		const TSet<FName> EventNames = CollectEventNames(Blueprint);
 		// Both sources are needed: the graphs know events placed since the class was last
 		// generated, while the class knows functions and variables that have no event node.
-		auto IsTaken = [Blueprint, SelfClass](FName Name)
+		auto IsTaken = [&EventNames, SelfClass](FName Name)
 		{
-			return FindEventNamed(Blueprint, Name) || (SelfClass && (SelfClass->FindFunctionByName(Name) || SelfClass->FindPropertyByName(Name)));
+			// The set goes first: in a long run of default names it answers for nearly all of
+			// them, and the class is searched only for a name that no event uses.
+			if (EventNames.Contains(Name))
+			{
+				return true;
+			}
+			return SelfClass && (SelfClass->FindFunctionByName(Name) || SelfClass->FindPropertyByName(Name));
 		};
 		FName Name(TEXT("CustomEvent"));
 		// With CustomEvent and CustomEvent_0 taken, the loop builds CustomEvent_0, finds it taken
